SelectPanelListViewModel writes out the same range test, with its int to size_t casts, in shownRowId, headerData and setHeaderData. insertColumns has a slightly different version of it. rowCount and columnCount also repeat one formula for two vectors. A mistake in one copy would be easy to miss, and the bounds are hard to compare while reading. Please simplify this so that the rule for a valid position and the rule for a top-level count are each stated once. Results, signals, role handling and the public interface must stay exactly as they are.

The model keeps two vectors, m_shownIds for the row ids and m_headers for the columns, and Qt addresses both with int while the vectors count in size_t. Each function that takes a position therefore has to reject negative values, cast, compare with the size, and cast again to index. shownRowId does this in its return expression. headerData and setHeaderData do it in an if condition that is identical in both, including the test for Qt::Horizontal.

Nothing here gives a wrong result today. The weakness is that one rule exists in several spellings: shownRowId states the condition for being inside, while the two header functions state the condition for being outside. Comparing them means negating one in my head. In each case the check and the indexing are also separate expressions, so a later change could alter one and forget the other.

I want the check and the access to be one operation. A small function template, entryAt, takes a vector and an int position and returns a pointer to the entry, or null when the position is outside. The caller cannot reach the entry without having gone through the test. The pointer also replaces the second cast, because the caller dereferences it and does not index again.

It has to be a template for two reasons. The vectors hold different element types, quint64 and a role map, and headerData is const while setHeaderData writes. With a deduced Entries type, a const member function passes a const vector and gets a pointer to const, and setHeaderData gets a pointer it can insert through. The alternative is a pair of private member functions, but that means touching the class declaration for something that is purely an implementation detail. The unnamed namespace already holds headerRole, so it is the natural home.

The orientation test belongs to headers alone, so I keep it out of entryAt and put it in headerAt, which returns null for anything but Qt::Horizontal and otherwise defers to entryAt. headerData then becomes a lookup with an invalid QVariant as the fallback, which is what its return of {} produces now. setHeaderData returns false on null, and otherwise inserts and emits headerDataChanged for the same section as before. headerRole stays as it is and is still applied on both the read and the write.

Take a model with two columns. headerData for section 2, horizontal, currently finds that size_t(2) >= 2 holds and returns an empty QVariant. With the new code, entryAt finds that 2 is not below 2, headerAt passes the null on, and the result is again an invalid QVariant. For section 1 both versions reach the second role map. Section -1 is stopped by the sign test in both, before the cast could turn it into a huge size_t; I keep the sign test first for that reason.

shownRowId works the same way. With three ids in m_shownIds, row 2 gives the third id and row 3 gives 0, both now and afterwards. The list view feeds it index.row() when it collects ids, so the value 0 for an unknown row has to survive, and the null branch returns exactly that.

rowCount and columnCount share another rule: a valid parent has no children, and otherwise the count is the vector's size as an int. I state it once in countUnder, with a comment that the table is flat. The two overrides keep their signatures and just name their vector.

insertColumns is deliberately not a client of entryAt, because its bound is different: column may equal the current count, which appends. With two columns, column 2 is accepted and column 3 is rejected, and folding that into the lookup would break appending. What I can drop is its cast, by comparing with columnCount(parent). The parent.isValid() test comes first and short-circuits, so columnCount is only evaluated for an invalid parent and yields the real number of columns.

refresh sizes m_shownIds first and then assigns by index, with a cast in the loop. I prefer to clear, reserve and push_back, so that the loop needs no indexing and reading an entry by position happens in entryAt alone. The ids arrive in the same order and the final size is still count. All of it stays between beginResetModel and endResetModel, so views see one reset as before. The vector is briefly shorter than its final size inside that bracket, but it already passes through an intermediate state there today. I also extend the description at the top of the file, so a future function that takes a position goes through the same lookup.

Since the aim is identical behaviour, a test should pin the edges. For shownRowId that is -1, the last row and one past it. For the header functions it is the same three positions plus Qt::Vertical, with setHeaderData returning false and emitting nothing when it refuses. A value set under Qt::EditRole should still read back under Qt::DisplayRole. For insertColumns, inserting at the current count should succeed and one beyond it should fail, and both count functions should return 0 for a valid parent.

@@ -2,13 +2,40 @@
  * A read-only table model over a SelectListRows it refers to but does not own. refresh takes a
  * snapshot of the row ids, which sets the row count and maps view rows to ids. Cell text is read
  * live from the rows by position. Columns exist only as entries in m_headers, added through
- * insertColumns. Each entry is a role-to-value map that setHeaderData fills.
+ * insertColumns. Each entry is a role-to-value map that setHeaderData fills. Row and section
+ * numbers come in as int and may be out of range: entryAt checks them, and it is the one place
+ * that reads an entry of m_shownIds or m_headers by position.
  */
 #include "SelectPanelListViewModel.h"
 
 namespace ravlinc {
 
 namespace {
+
+// The number of entries below parent, as the int Qt counts in. The table is flat, so only the
+// invalid root index has any rows or columns.
+template <typename Entries>
+int countUnder(const QModelIndex &parent, const Entries &entries)
+{
+    return parent.isValid() ? 0 : int(entries.size());
+}
+
+// The entry at a position given as int; null outside the entries. Entries is deduced with its
+// constness, so a const vector gives a pointer to const.
+template <typename Entries>
+auto entryAt(Entries &entries, int position)
+{
+    const bool inside = position >= 0 && size_t(position) < entries.size();
+    return inside ? &entries[size_t(position)] : nullptr;
+}
+
+// The role map of a column's header; null outside the columns and for the vertical header,
+// which this model does not have.
+template <typename Headers>
+auto headerAt(Headers &headers, int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? entryAt(headers, section) : nullptr;
+}
 
 // The header keeps a caption under one role, whichever of the two it was given as.
 int headerRole(int role)
@@ -29,26 +56,28 @@
     // The row count changes only here, through a full reset rather than row-level signals.
     beginResetModel();
     const int count = m_rows.rowCount();
-    m_shownIds.resize(size_t(count));
+    m_shownIds.clear();
+    m_shownIds.reserve(size_t(count));
     for (int row = 0; row < count; ++row)
-        m_shownIds[size_t(row)] = m_rows.rowId(row);
+        m_shownIds.push_back(m_rows.rowId(row));
     endResetModel();
 }
 
 quint64 SelectPanelListViewModel::shownRowId(int row) const
 {
     // Out-of-range rows give id 0.
-    return row >= 0 && size_t(row) < m_shownIds.size() ? m_shownIds[size_t(row)] : 0;
+    const quint64 *id = entryAt(m_shownIds, row);
+    return id ? *id : 0;
 }
 
 int SelectPanelListViewModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_shownIds.size());
+    return countUnder(parent, m_shownIds);
 }
 
 int SelectPanelListViewModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_headers.size());
+    return countUnder(parent, m_headers);
 }
 
 QVariant SelectPanelListViewModel::data(const QModelIndex &index, int role) const
@@ -79,17 +108,17 @@
 
 QVariant SelectPanelListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_headers.size())
-        return {};
-    return m_headers[size_t(section)].value(headerRole(role));
+    const auto *header = headerAt(m_headers, section, orientation);
+    return header ? header->value(headerRole(role)) : QVariant();
 }
 
 bool SelectPanelListViewModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_headers.size())
+    auto *header = headerAt(m_headers, section, orientation);
+    if (!header)
         return false;
     // Replaces any earlier value for that role and signals the change for that one section.
-    m_headers[size_t(section)].insert(headerRole(role), value);
+    header->insert(headerRole(role), value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -97,7 +126,7 @@
 bool SelectPanelListViewModel::insertColumns(int column, int count, const QModelIndex &parent)
 {
     // column may equal the current count, which appends. A count below 1 is rejected.
-    if (parent.isValid() || column < 0 || size_t(column) > m_headers.size() || count < 1)
+    if (parent.isValid() || column < 0 || column > columnCount(parent) || count < 1)
         return false;
     beginInsertColumns(parent, column, column + count - 1);
     // New columns start with empty role maps, so their headers return no data until set.
